The channel editing tests promise more than they check. After a shift, a comment says a moved channel takes its PTT-ID along, yet just the names are compared. After setting one value for several channels, the test says channels outside the selection are untouched but looks at four rows of the image. Pasting never checks the frequencies that arrive or the channels beside them, and cut and paste of whole channels never check their undo step. Please make these tests verify whole channels, the rest of the image, and undo followed by redo, so that partial moves and stray writes are caught.

The clearest fault is in the success branch of the shifting test. Its comment says that a channel moved whole and that its PTT-ID went with it, but the loop below compares `Col::Name` for each channel and nothing else. The statement in the comment is therefore never tested. If a shift carried the names along and left part of each record behind, that loop would still pass.

The undo check that follows cannot make up for this. `checkOneUndoStep` requires one new step and then compares the image after the undo with the bytes from before the action. That proves the step is reversible, not that the action was right. A shift that scrambles records and undoes cleanly satisfies it.

The case `insert moves down to the gap` shows the effect with values. The layout is `ABC.D`, channel 1 is selected, and the result is `A.BCD`, so B goes from channel 1 to channel 2. The setup gives each channel the PTT-ID position of its number modulo 4, so B starts with position 1, which is `BOT`, while channel 2 held position 2, which is `EOT`. If the PTT-ID stayed in place, channel 2 would read B with `EOT`. The present loop sees the name B and passes. The new lines look up B in the old layout, expect `BOT`, and fail.

I compare both the shown text and the bytes. The text in `Col::PttId` proves that the grid follows, and it makes the comment true as written. The bytes cover everything else in the channel's record row and name row. Checking the PTT-ID column alone would honour the comment literally, but would leave tones, power and the other flags unguarded, and adding them column by column would be long and would miss any bits that no column shows.

For the bytes I want one small helper that cuts a channel out of a whole-image array: its record row followed by its name row. The shifting and paste tests already take `wholeImage()` before each action, so the old bytes are at hand without another snapshot of single rows. The offsets are built from `Area::Channels.firstRow` and `Area::ChannelNames.firstRow`, which is how the copy test already addresses rows, so no new assumption about the memory layout comes in.

To find where a moved channel came from, I search the old layout for its letter. That works only while each letter occurs once in a layout. The cases are probably all written that way, since the letter also decides the frequency, but it has to hold for any case added later, so I state it in a comment. I also verify that the letter was found, because a letter missing from the old layout would otherwise compare against the wrong channel.

Empty channels need some care. For a position that ends up empty I expect an empty PTT-ID cell, because the display texts of an empty channel are empty by the contract of `ChannelRecord`. I do not demand particular bytes there. How an emptied channel is stored is a matter for the record code, and these tests have no need to fix it.

The second fault is in the test that sets one value for several channels. Its comment says that channels outside the selection are untouched, but the comparison covers `rows(0, 4)`, which is 64 bytes at the start of the image. Suppose a value also reached channel 8. The present comparison does not look at that row, and the undo check then restores it along with the rest, so the test passes. With the new comparison the whole image must match except for the record and name rows of channels 4 to 6, and the stray write at channel 8 fails it.

I exclude channels 4 to 6 and not 4 to 7 on purpose. Channel 7 is the empty one in the selection, and the test expects a message that it kept its value. Leaving it in the compared part checks that literally, byte for byte. For the three channels that do change, I also require that the row the column does not live in stays the same: the record row when a name is set, the name row for the other columns. `setName` concerns the name row alone, and the other cases in the table set fields of the record.

The helper for the rest of the image blanks the rows of a run of channels in a copy of the array, and the test compares two such copies. I prefer that to slicing out the parts before, between and after the two areas, because the slices would need several offsets at each use. It costs two copies of about 16 KB per comparison, which is negligible here.

The paste test has a similar gap. It compares a layout of letters and the messages, and on success goes straight to the undo step. A paste that stored the right names with wrong frequencies would pass. In every successful case P is pasted with 145.5 and Q, where the text has it, with 146.0, so the shown receive frequencies must be `145.50000` and `146.00000`. Any other letter in the expected layout is a channel the paste should not have reached, so its bytes must equal the earlier ones, and everything outside the six channels must too. I leave the transmit side out, because the text without a header gives no duplex information and the rule for it belongs to the import.

The copy test checks the bytes of the pasted records and names, which is good, but it never counts steps and never undoes the cut or either paste. Calling `checkOneUndoStep` there raises a difficulty: the helper leaves the action undone, while the test later compares channel 31 with channel 21, which must still hold the first paste. So the helper should redo the step at its end and compare the image with what the action had produced. The test can then go on from the finished state, and redo gets checked at every place that uses the helper.

Redoing inside the helper is safe for the callers. The step count does not change by undoing and redoing, so a later action still adds exactly one step on top. In the shifting, paste and one-value tests the call is the last thing on the success path, so nothing afterwards depends on the undone state. The comment on the declaration has to say that the action stays done, because a caller needs to know it.

In the copy test I take a fresh snapshot and step count before each of the three actions, and check that the cut changes only channels 0 and 1, the first paste only 20 and 21, and the paste from plain text only 30 and 31. The selection check comes before the undo check, since I do not want it to depend on what undo and redo do to the selection. The second paste also gets a check of both names, as today only channel 31 is looked at. No existing expectation becomes weaker: the four rows compared today lie within the wider comparison.

@@ -76,6 +76,26 @@
     return TestSupport::image().rows(0, MemoryImage::Rows);
 }
 
+// One channel's bytes in a whole image: its record row, then its name row. layoutOf() reads
+// only the first letter of each name, so it cannot tell a whole channel from a moved name.
+QByteArray channelBytes(const QByteArray &image, int channel)
+{
+    const int recordAt = (Area::Channels.firstRow + channel) * MemoryImage::Columns;
+    const int nameAt = (Area::ChannelNames.firstRow + channel) * MemoryImage::Columns;
+    return image.mid(recordAt, MemoryImage::Columns) + image.mid(nameAt, MemoryImage::Columns);
+}
+
+// A whole image with the rows of `count` channels from `first` on blanked. Two of these are
+// equal when nothing but those channels differs.
+QByteArray withoutChannels(QByteArray image, int first, int count)
+{
+    const int bytes = count * MemoryImage::Columns;
+    const QByteArray blank(bytes, '\0');
+    image.replace((Area::Channels.firstRow + first) * MemoryImage::Columns, bytes, blank);
+    image.replace((Area::ChannelNames.firstRow + first) * MemoryImage::Columns, bytes, blank);
+    return image;
+}
+
 } // namespace
 
 class TestChannelEditing : public QObject
@@ -99,7 +119,8 @@
     // action exists, which shiftingRules checks before triggering.
     QAction *action(const char *name) const { return m_editor->findChild<QAction *>(QLatin1String(name)); }
     void select(int first, int last) { m_editor->gridView()->selectChannels(first, last); }
-    // Undo takes the action back in one step, to the bytes it started from.
+    // Undo takes the action back in one step, to the bytes it started from, and redo brings
+    // back what the action made. The action is left done, so a test can go on from it.
     void checkOneUndoStep(const QByteArray &before, int stepsBefore);
 
     std::unique_ptr<ChannelEditor> m_editor;
@@ -128,10 +149,15 @@
 void TestChannelEditing::checkOneUndoStep(const QByteArray &before, int stepsBefore)
 {
     QUndoStack &history = Document::instance().history();
+    const QByteArray after = wholeImage();
     // Exactly one new step is required, and undoing it must bring back every byte.
     QCOMPARE(history.count(), stepsBefore + 1);
     Document::instance().undo();
     QCOMPARE(wholeImage(), before);
+    // Redoing it must give the action's own result again, and adds no step.
+    Document::instance().redo();
+    QCOMPARE(wholeImage(), after);
+    QCOMPARE(history.count(), stepsBefore + 1);
 }
 
 void TestChannelEditing::shiftingRules_data()
@@ -214,8 +240,26 @@
         QCOMPARE(Document::instance().history().count(), steps);
     } else {
         // The grid shows the moved channels, and a channel moved whole: its PTT-ID went with it.
-        for (int i = 0; i < expected.size(); ++i)
-            QCOMPARE(m_editor->model()->cellText(base + i, Col::Name), expected.mid(i, 1).remove('.'));
+        const QByteArray after = wholeImage();
+        for (int i = 0; i < expected.size(); ++i) {
+            const int ch = base + i;
+            QCOMPARE(m_editor->model()->cellText(ch, Col::Name), expected.mid(i, 1).remove('.'));
+            if (expected.at(i) == QLatin1Char('.')) {
+                // An empty channel shows nothing of the one that was there.
+                QCOMPARE(m_editor->model()->cellText(ch, Col::PttId), QString());
+                continue;
+            }
+            // Each letter occurs once in a layout, so it tells where the channel came from.
+            const int at = int(layout.indexOf(expected.at(i)));
+            QVERIFY(at >= 0);
+            const int from = base + at;
+            // lay() set the PTT-ID position to the channel number modulo 4.
+            QCOMPARE(m_editor->model()->cellText(ch, Col::PttId), ChannelRecord::pttIdTexts().at(from % 4));
+            QCOMPARE(channelBytes(after, ch), channelBytes(before, from));
+        }
+        // Nothing outside the layout moved or changed.
+        const int count = int(layout.size());
+        QCOMPARE(withoutChannels(after, base, count), withoutChannels(before, base, count));
         checkOneUndoStep(before, steps);
     }
 }
@@ -286,6 +330,24 @@
     // message and changes nothing.
     QCOMPARE(MessageBox::takeRecordedTexts(), message.isEmpty() ? QStringList() : QStringList{message});
     if (message.isEmpty()) {
+        const QByteArray after = wholeImage();
+        for (int i = 0; i < expected.size(); ++i) {
+            const QChar letter = expected.at(i);
+            const int ch = base + i;
+            if (letter == QLatin1Char('.'))
+                continue;
+            if (letter == QLatin1Char('P') || letter == QLatin1Char('Q')) {
+                // Every text pastes P with 145.5 MHz and Q with 146 MHz.
+                const QString shown = letter == QLatin1Char('P') ? QStringLiteral("145.50000")
+                                                                 : QStringLiteral("146.00000");
+                QCOMPARE(ChannelRecord(TestSupport::image(), ch).rxFrequencyText(), shown);
+            } else {
+                // Any other letter is a channel the paste did not reach.
+                QCOMPARE(channelBytes(after, ch), channelBytes(before, ch));
+            }
+        }
+        // Nothing outside the six channels changed either.
+        QCOMPARE(withoutChannels(after, base, 6), withoutChannels(before, base, 6));
         checkOneUndoStep(before, steps);
     } else {
         QCOMPARE(wholeImage(), before);
@@ -305,8 +367,13 @@
     const QByteArray names = TestSupport::image().rows(Area::ChannelNames.firstRow, 2);
 
     select(0, 1);
+    QByteArray before = wholeImage();
+    int steps = Document::instance().history().count();
     action("Edit_cut")->trigger();
     QCOMPARE(layoutOf(0, 2), QStringLiteral(".."));
+    // The cut touches the two channels only, and is one undo step.
+    QCOMPARE(withoutChannels(wholeImage(), 0, 2), withoutChannels(before, 0, 2));
+    checkOneUndoStep(before, steps);
     const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
     // The cut puts a comma-separated CSV under text/csv and a tab-separated text beside it.
     QVERIFY(mime->data(QStringLiteral("text/csv")).startsWith("Location,Name,Frequency,"));
@@ -314,23 +381,33 @@
     QVERIFY(mime->text().contains(QStringLiteral("\n1\tB\t")));
 
     select(20, 20);
+    before = wholeImage();
+    steps = Document::instance().history().count();
     action("Edit_paste")->trigger();
     // The record bytes, including the three fields above that have no CSV column, come back whole.
     // The in-app clipboard therefore carries more than its text, since a paste of the text alone
     // loses busy lock below.
     QCOMPARE(TestSupport::image().rows(Area::Channels.firstRow + 20, 2), records);
     QCOMPARE(TestSupport::image().rows(Area::ChannelNames.firstRow + 20, 2), names);
+    QCOMPARE(withoutChannels(wholeImage(), 20, 2), withoutChannels(before, 20, 2));
     // The pasted channels become the selection.
     QCOMPARE(m_editor->gridView()->selectedChannels(), QVector<int>({20, 21}));
+    // The paste is left done: the next one is compared with channel 21.
+    checkOneUndoStep(before, steps);
 
     // From a spreadsheet only the columns come back; the rest are a new channel's.
     QGuiApplication::clipboard()->setText(mime->text());
     select(30, 30);
+    before = wholeImage();
+    steps = Document::instance().history().count();
     action("Edit_paste")->trigger();
+    QCOMPARE(layoutOf(30, 2), QStringLiteral("AB"));
     QCOMPARE(m_editor->model()->cellText(31, Col::RxFrequency), m_editor->model()->cellText(21, Col::RxFrequency));
     // B's busy lock reverts to the new-channel default, because the text has no column for it.
     QCOMPARE(m_editor->model()->cellText(31, Col::BusyLock), QStringLiteral("OFF"));
+    QCOMPARE(withoutChannels(wholeImage(), 30, 2), withoutChannels(before, 30, 2));
     QCOMPARE(MessageBox::takeRecordedTexts(), QStringList());
+    checkOneUndoStep(before, steps);
 }
 
 void TestChannelEditing::oneValueForManyChannels_data()
@@ -413,8 +490,14 @@
         for (int ch = 4; ch <= 6; ++ch)
             QCOMPARE(m_editor->model()->cellText(ch, Col::TxTone), shown);
     }
-    // Channels outside the selection are untouched.
-    QCOMPARE(TestSupport::image().rows(0, 4), before.left(4 * MemoryImage::Columns));
+    // Channels outside the selection are untouched, on both sides of it, and so are the empty
+    // channel 7 and the rest of the image: only channels 4 to 6 may differ.
+    QCOMPARE(withoutChannels(wholeImage(), 4, 3), withoutChannels(before, 4, 3));
+    // A name is kept in the name row and the other columns here in the record row, so the
+    // row that the column does not belong to stays as it was.
+    const int keptRow = (column == Col::Name ? Area::Channels.firstRow : Area::ChannelNames.firstRow) + 4;
+    QCOMPARE(TestSupport::image().rows(keptRow, 3),
+             before.mid(keptRow * MemoryImage::Columns, 3 * MemoryImage::Columns));
     checkOneUndoStep(before, steps);
 }
 
